The chat rows and the receiver-less rows of the inbound case table are hard to read. Message numbers stand without a word on what they carry, 9 and 10 are assigned twice so that row order decides their handling, and a bare `true` closes each receiver-less row. Make these rows explain themselves and give each kind in them one assignment, with dispatch behaviour unchanged, so that adding a kind is less error-prone.

`makeCases` maps message kinds to their handling. Its chat block starts with one row that sends eleven kinds, from 9 to 391, to `onChatResponse`, and the next two rows set 9 to `chatMessage` and 10 to `chatAnswer`. The first assignment of those two kinds is therefore dead, and the result is right only because the special rows come later. Somebody who sorts or moves the rows could hand 9 and 10 back to the plain delivery without any complaint from the compiler.

The numbers are the second difficulty. The eleven kinds mix receipts, deletions and mute options, and the row does not separate them. The receiver interface documents the split: 11 and 13 are receipts, 361 is a deletion, and 12, 14 and 362 are the answers to them. The group kinds follow the same pattern, with messages at 55, receipts at 57 and 59, and deletions at 375. I want that knowledge where the table is maintained, so I split the long rows by subject and put a short comment above each group. For the mute options I keep the comment general, because I do not want to claim a distinct meaning for 388, 390 and 391 without checking each one.

The receiver-less block has a similar problem: every call ends in a bare `true`, and its heading does not say what that argument stands for. I label the argument `quiet` in place, in the usual inline comment form, and let the heading state the meaning. A separate setter for such rows would also work, but it would mean reshaping the table type to solve what is a labelling problem. I also considered making a repeated kind a compile-time error. That would reach every other row, including the call rows, which are filled from a table of their own, so it deserves its own check and does not belong in a readability change.

The outcome per kind has to stay identical. Kind 9 is today first given the `onChatResponse` delivery and then `chatMessage`; afterwards it is given `chatMessage` alone, so the final entry is the same. Kind 12 is given the `onChatResponse` delivery before and after, just from a shorter row. Kind 350 still gets `mediaOnOff<mediaOnOffResponse>` with `true` as its third argument. No kind may fall out while the rows are split, so I compare the sets: 9 to 14, 361, 362, 388, 390 and 391 on the one-to-one side, and 55 to 60, 375 and 376 for groups.

No new test is strictly needed, since nothing observable changes. The existing dispatch tests should pass as they are. The points worth pinning are that 9 and 10 still reach their own cases, that the remaining kinds of the split rows still reach the same receiver operation, and that `isHandledKind` still answers true for each of them.

@@ -202,13 +202,23 @@
     t.set({81}, deliver<&ContactResponseDelegate::onProfileUpdatedRequest>);
     t.set({293}, deliver<&ContactResponseDelegate::onPresenceUpdateRequest>);
 
-    // Chat, presence answers and mute options: the session registry.
-    t.set({9, 10, 11, 12, 13, 14, 361, 362, 388, 390, 391},
-          deliver<&NetworkChatDelegate::onChatResponse>);
+    // Chat, presence answers and mute options: the session registry. A message,
+    // receipt or deletion is answered by the next kind up (9 by 10, 361 by 362).
+    // One-to-one chat: messages, receipts, deletions.
     t.set({9}, chatMessage);
     t.set({10}, chatAnswer);
+    t.set({11, 12, 13, 14}, deliver<&NetworkChatDelegate::onChatResponse>);
+    t.set({361, 362}, deliver<&NetworkChatDelegate::onChatResponse>);
+    // Group chat: messages, receipts, deletions.
+    t.set({55, 56}, deliver<&NetworkChatDelegate::onGroupChatResponse>);
+    t.set({57, 58, 59, 60}, deliver<&NetworkChatDelegate::onGroupChatResponse>);
+    t.set({375, 376}, deliver<&NetworkChatDelegate::onGroupChatResponse>);
+    // Mute options.
+    t.set({388, 390, 391}, deliver<&NetworkChatDelegate::onChatResponse>);
+    // The presence answer: one record per entry.
     t.set({62}, presenceAnswer);
-    t.set({55, 56, 57, 58, 59, 60, 375, 376}, deliver<&NetworkChatDelegate::onGroupChatResponse>);
+    // What the user did on another device, one-to-one and in a group: message,
+    // delivery receipt, read receipt.
     t.set({319, 321, 323}, deliver<&NetworkChatDelegate::onSelfChatRequest>);
     t.set({331, 333, 335}, deliver<&NetworkChatDelegate::onSelfGroupChatResponse>);
     t.set({307}, typing);
@@ -221,13 +231,18 @@
     // SMS.
     t.set({365, 366, 369}, deliver<&NetworkSMSDelegate::onSMSResponse>);
 
-    // Handled here without a receiver.
-    t.set({349}, mediaOnOff<mediaOnOffRequest>, true);
-    t.set({350}, mediaOnOff<mediaOnOffResponse>, true);
-    t.set({351}, mediaOnOff<mediaOnOffAcknowledgement>, true);
-    t.set({53}, pullMyGroupDetailsRequest, true);
-    t.set({389}, getMuteOptionsRequest, true);
-    t.set({86, 252, 296, 308, 382, 384}, ignore, true);
+    // Handled here without a receiver; `quiet` marks a case that hands no
+    // record to one.
+    // Media on/off in a call: the peer's change, its reply to ours, its report
+    // back of ours.
+    t.set({349}, mediaOnOff<mediaOnOffRequest>, /*quiet=*/true);
+    t.set({350}, mediaOnOff<mediaOnOffResponse>, /*quiet=*/true);
+    t.set({351}, mediaOnOff<mediaOnOffAcknowledgement>, /*quiet=*/true);
+    // Requests that only get a console line.
+    t.set({53}, pullMyGroupDetailsRequest, /*quiet=*/true);
+    t.set({389}, getMuteOptionsRequest, /*quiet=*/true);
+    // Accepted and ignored.
+    t.set({86, 252, 296, 308, 382, 384}, ignore, /*quiet=*/true);
     return t;
 }
 
